When two forward tunnels share a type and name, the duplicate finding tells the operator to give each tunnel a unique name and to set hostname on tunnels that register the same endpoint name. A forward tunnel has no hostname setting, so half of that advice cannot be followed. Where the duplicated entry has no type, the text also begins with a stray space. A finding should suggest only what the entry can set, and should read properly without a type. What counts as a duplicate, and the text for typed reverse tunnels, must stay as they are.

UniqueNames::Check builds one text for every duplicate, and CheckTrafficEntries uses it for both lists. The text ends with the advice to set hostname on tunnels that register the same endpoint name. That suits the reverse list, because ReverseConfig has a Hostname member that is registered in place of the name. ForwardConfig adds only ListenAddress to the common settings, and BaseTunnelConfig has no hostname either. An operator with two forward tunnels of one name is therefore told to use a setting that does not exist for them.

The same text has a second flaw. It starts with the type followed by " tunnel", whatever the type is. With an empty type, the message begins with a bare space. TunnelType is described as the server type that serves a reverse tunnel, so a forward entry probably has no type in the usual case. The forward list is thus where both flaws are likely to appear together.

Take two forward entries, both named "db" and both without a type. Both produce the key "/db". Today the second one gets the message ` tunnel "db" is already defined at traffic.forward-tunnels[0]; give each tunnel a unique name, and set hostname on tunnels that register the same endpoint name`, leading space included. I want it to read `tunnel "db" is already defined at traffic.forward-tunnels[0]; give each tunnel a unique name`. The finding still stands at the name field of the second entry.

Now take two reverse entries of type "http" named "web". The second one gets `http tunnel "web" is already defined at traffic.tunnels[0]; give each tunnel a unique name, and set hostname on tunnels that register the same endpoint name`. That text is right for a reverse tunnel, and it must come out the same character for character. My format is "%s %q is already defined at %s; %s", with "http tunnel" as the first argument and the reverse remedy as the last, so the result is identical.

The direct route would be another parameter on UniqueNames::Check, but that method is declared in the header, and I want its interface left alone. Its registry is a private member, so outside code cannot reuse the map through the class either. The method can, however, pass its own first_ to a function in the unnamed namespace. I therefore move the logic into CheckFirstUse, which takes the map and the remedy as arguments, and UniqueNames::Check becomes a single call with kReverseRemedy.

The forward loop then needs a registry that it can hand to the same function. FirstPlaces is an alias for the map type that UniqueNames already uses, so a local FirstPlaces in CheckTrafficEntries serves the forward list. It is still a fresh object, separate from reverse_names, so a forward tunnel may go on having the same type and name as a reverse one. The comment above it should say why it is not a UniqueNames, since the difference from the reverse loop would otherwise look like an accident.

I considered recognising the list inside Check from the place text, since it begins with "traffic.forward-tunnels" for a forward entry. That would make a decision depend on a string meant for people, and rewording the place would silently bring the wrong advice back. I also considered one neutral sentence for both lists, such as limiting the hostname advice to reverse tunnels. That would change the reverse text, which is correct now, and forward users would still read advice that is not for them.

The empty type is handled by a small function, TunnelNoun, which returns "tunnel" alone or the type followed by " tunnel". It applies to both lists, because a reverse entry with an empty type would produce the same leading space through the same format. For such a reverse entry the stray space goes away, while the hostname advice stays, since a reverse tunnel can set it whatever its type.

The rules that decide what a duplicate is must move over unchanged. An empty name returns before anything is stored, which matters for forward entries because they may be unnamed. The key remains the type, a slash and the name, so "tcp/web" and "http/web" can still stand side by side. A duplicate is never stored, so a third entry of the same name is still reported against the first entry's place and not against the second's. The comments explaining these points belong with the logic, so they move into CheckFirstUse.

Callers need no change. CheckTrafficEntries is called for the agent's own configuration and also from the types code, and both calls keep their arguments. What they notice is the shorter advice on forward duplicates and the missing space when there is no type. The number of findings, their order and their paths stay the same, because the check still runs at the same point of each loop and with the same name collector.

A test should pin down the whole message for two untyped forward tunnels of one name, because a check for "already defined at" alone passes with either wording. It should also cover two forward tunnels with a type: for type "tcp" and name "db" the message becomes `tcp tunnel "db" is already defined at traffic.forward-tunnels[0]; give each tunnel a unique name`. A typed reverse pair should be compared with the full present text, and an untyped reverse pair should keep the hostname advice but start with "tunnel".

Two more cases guard the moved logic: a forward and a reverse tunnel of the same type and name give no duplicate finding, and a third forward duplicate still names traffic.forward-tunnels[0]. If a present test compares the full forward text, it would have to follow the new wording, so that has to be checked. I also extend the description at the top of the source, because the per-list registries now differ in the advice they give.

@@ -2,8 +2,9 @@
  * Validates tunnel entries and shared defaults, reporting each finding through a Collector at the
  * path of its field, so one pass can report several problems. CheckTrafficEntries walks the
  * reverse and forward lists, giving each entry to its own checker and then to a name registry kept
- * per list. Both checkers share the connection, tag and ACL checks. WarnTrafficEntries is a
- * separate pass over the reverse list, for a setting that was left open.
+ * per list, whose findings advise only what an entry of that list can set. Both checkers share the
+ * connection, tag and ACL checks. WarnTrafficEntries is a separate pass over the reverse list, for
+ * a setting that was left open.
  */
 #include "agent/entry_checks.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The tunnel keys of one list, each with the place of the first entry that used it; the same type
+// as the map inside UniqueNames.
+using FirstPlaces = std::map<std::string, std::string, std::less<>>;
+
+// What a duplicate-name finding advises, by list. Only a reverse tunnel has a hostname to set; a
+// forward tunnel registers no endpoint name.
+constexpr std::string_view kReverseRemedy =
+    "give each tunnel a unique name, and set hostname on tunnels that register the same endpoint name";
+constexpr std::string_view kForwardRemedy = "give each tunnel a unique name";
+
 // A client certificate needs its key and the other way round; no section, or neither, is fine.
 void CheckClientCertificatePair(const Collector& c, const common::tlsconfig::ClientConfig* tls) {
   // Comparing the two empty() results acts as an exclusive or: a cert without a key gives false !=
@@ -31,25 +42,37 @@
     c.Errorf("needs both cert and key for a client certificate");
 }
 
-}  // namespace
+// "http tunnel", or just "tunnel" for an entry without a type, so that no finding starts with a
+// space.
+std::string TunnelNoun(std::string_view type) {
+  if (type.empty()) return "tunnel";
+  return Sprintf("%s tunnel", type);
+}
 
-// Keeps the first place of each name across calls, so one object must serve a whole list. A third
-// duplicate is still reported against the first entry, because a duplicate is never stored.
-void UniqueNames::Check(const Collector& name_collector, const std::string& place, std::string_view type,
-                        std::string_view name) {
+// Reports a name that `first` already holds, ending with the remedy that fits the list; otherwise
+// remembers it with this entry's place. A third duplicate is still reported against the first
+// entry, because a duplicate is never stored.
+void CheckFirstUse(const Collector& name_collector, FirstPlaces& first, const std::string& place,
+                   std::string_view type, std::string_view name, std::string_view remedy) {
   // Without this, two unnamed entries of one type would be reported as duplicates of each other.
   if (name.empty()) return;
   // The type is part of the key: "tcp/web" and "http/web" can stand side by side, a second
   // "tcp/web" cannot.
   std::string key = Sprintf("%s/%s", type, name);
-  if (auto it = first_.find(key); it != first_.end()) {
-    name_collector.Errorf(
-        "%s tunnel %q is already defined at %s; give each tunnel a unique name, and set hostname on tunnels that "
-        "register the same endpoint name",
-        type, name, it->second);
+  if (auto it = first.find(key); it != first.end()) {
+    name_collector.Errorf("%s %q is already defined at %s; %s", TunnelNoun(type), name, it->second, remedy);
     return;
   }
-  first_.emplace(std::move(key), place);
+  first.emplace(std::move(key), place);
+}
+
+}  // namespace
+
+// Keeps the first place of each name across calls, so one object must serve a whole list. Its
+// findings advise setting a hostname, so it suits reverse tunnels only.
+void UniqueNames::Check(const Collector& name_collector, const std::string& place, std::string_view type,
+                        std::string_view name) {
+  CheckFirstUse(name_collector, first_, place, type, name, kReverseRemedy);
 }
 
 void CheckTrafficEntries(const Collector& c, const ReverseEntries& reverse, const ForwardEntries& forward) {
@@ -63,14 +86,15 @@
     reverse_names.Check(at.Field("name"), Sprintf("traffic.tunnels[%d]", static_cast<int>(i)), reverse[i]->Type(),
                         reverse[i]->Name());
   }
-  // A fresh registry lets a forward tunnel have the same type and name as a reverse one.
-  UniqueNames forward_names;
+  // A fresh registry lets a forward tunnel have the same type and name as a reverse one. It is not
+  // a UniqueNames, because that one advises a hostname, which a forward tunnel does not have.
+  FirstPlaces forward_names;
   for (size_t i = 0; i < forward.size(); ++i) {
     if (forward[i] == nullptr) continue;
     const Collector at = c.Field("traffic").Field("forward-tunnels").Index(static_cast<int>(i));
     CheckForwardTunnelEntry(at, *forward[i]);
-    forward_names.Check(at.Field("name"), Sprintf("traffic.forward-tunnels[%d]", static_cast<int>(i)),
-                        forward[i]->Type(), forward[i]->Name());
+    CheckFirstUse(at.Field("name"), forward_names, Sprintf("traffic.forward-tunnels[%d]", static_cast<int>(i)),
+                  forward[i]->Type(), forward[i]->Name(), kForwardRemedy);
   }
 }
 
